The request fuzz target only ever builds GET requests without a Host header, although the server's routes also receive HEAD requests and the client's host. Let a fuzz input choose HEAD and supply a Host value, so that fuzzing covers them. Inputs that use neither must keep their meaning.

requestOf sets request.method to "GET" whatever the input says, takes the whole first line as the path and turns each following line it reads into a parameter. It never assigns request.host, so the host stays empty. HttpRequest documents GET and HEAD as the two methods that reach the routes, and it carries the Host header as a string the client controls. Any code that depends on either is therefore exercised with one fixed value, however long the fuzzer runs.

The input is already readable text, one item per line, so I extend that form instead of reserving leading bytes for flags. A flag byte would shift the content of existing inputs and make new ones harder to write by hand. A first line beginning with "HEAD " selects HEAD, and the rest of that line is the path. A line beginning with "Host: " sets the host. Request paths normally start with a slash and parameter names hardly ever look like "Host: ", so ordinary inputs still produce the same request. Only an input that already has one of those two prefixes is read differently.

Take the input "HEAD /libraries/0/", then "Host: a:80", then "q=A". At present it gives a GET whose path is the literal "HEAD /libraries/0/", with a parameter named "Host: a:80" that has an empty value, and q=A. With the new reading it gives a HEAD for "/libraries/0/", host "a:80" and the single parameter q=A. The input "/libraries/0/" followed by "q=A" gives a GET with an empty host both ways.

The Host check has to come before the split at the equals sign, so that "Host: a=b" yields the host "a=b". Skipping to the next line there is safe, because each pass begins by consuming the previous line. A Host line does not count towards the 32 parameters, though one that follows the 32nd parameter is not read. If several are read, the last one wins. The comment describing the input format has to mention both forms. Useful seeds are a HEAD request, a GET with a host, and both together; the checks on the answer probably need no change, since I expect the routes to use the same statuses for either method.

@@ -1,6 +1,8 @@
-// lexarium-serve's answer to any request: the path on the input's first line, then its
-// parameters as "name=value" lines (decoded, as the HTTP library gives them). Whatever they
-// say, the answer is one of the known statuses, and a library's file comes from inside it.
+// lexarium-serve's answer to any request: the path on the input's first line (after "HEAD "
+// for a HEAD request; a GET without it), then its parameters as "name=value" lines (decoded,
+// as the HTTP library gives them), and the Host header as a "Host: value" line among them.
+// Whatever they say, the answer is one of the known statuses, and a library's file comes
+// from inside it.
 
 #include "fuzz_support.h"
 
@@ -19,13 +21,22 @@
 serve::HttpRequest requestOf(std::string_view input)
 {
     serve::HttpRequest request;
-    request.method = "GET";
+    constexpr std::string_view head = "HEAD ";
+    constexpr std::string_view host = "Host: ";
     std::size_t end = std::min(input.find('\n'), input.size());
-    request.path = std::string(input.substr(0, end));
+    std::string_view path = input.substr(0, end);
+    request.method = path.starts_with(head) ? "HEAD" : "GET";
+    if (path.starts_with(head))
+        path.remove_prefix(head.size());
+    request.path = std::string(path);
     while (end < input.size() && request.parameters.size() < 32) {
         input.remove_prefix(end + 1);
         end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
+        if (line.starts_with(host)) {
+            request.host = std::string(line.substr(host.size()));
+            continue;
+        }
         const std::size_t equals = std::min(line.find('='), line.size());
         request.parameters.emplace(std::string(line.substr(0, equals)),
                                    std::string(line.substr(std::min(equals + 1, line.size()))));
